TransformMesh does needless work. It copies each selected corner whole, texture fields included, just to rotate its position, and it scans the rotation matrix for an error bound that x87 builds never use. Avoid both, keeping results identical, including when TransformedMesh is transformed in place.

For each selected corner the loop makes a local TMeshVertex called from, which is 28 bytes, although the rotation needs only the 12 bytes of X, Y and Z. The copy is there because the mesh may be TransformedMesh, and to.X is stored before the Y and Z components are formed. It also works against the software extended type. ExtendedToSingle is built around exact forms that reach their operands in memory, so that trying the double estimate stores nothing extra. RotatedComponent probably passes the corner's address on to that exact form, and then the local copy has to be written to the stack even when the estimate decides.

The second piece of waste is LargestRotationEntry. It goes through nine ViewMatrix entries, and its result only feeds the bound in EstimateOffset. When SoftwareExtended is false, the extended expression is always evaluated and no bound is needed. An optimiser may drop the scan, but the source should not depend on that. An if constexpr return of 0 settles it at compile time, and the software build still gets the same maximum.

For the corner, simply turning from into a reference would be wrong. Take an in-place corner (1, 2, 3), the camera at the origin and rotation rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present code gives (3, 2, -1). With a reference and the present order of stores, X would already be 3 when an exact form reads it for Z, and Z would come out as -3. I therefore form x, y and z as locals first and store them afterwards, which gives (3, 2, -1) again. Branching on whether the mesh is TransformedMesh would also work, but it would leave two paths to maintain for no gain.

Each component is still formed from the same row, corner and offset, so its bits should not change, and unselected faces are still skipped before anything is read or stored. A test should transform one set of faces from a separate mesh and again from TransformedMesh itself, and compare X, Y and Z bit for bit. It should use a rotation that mixes the axes, and it should run in both the x87 and the portable build, because the x87 build always reads the corner through the exact form.

@@ -32,7 +32,10 @@
   return {dx, dy, dz, common::ChainError(dx, dy, dz) * (3 * largestEntry)};
 }
 
+// The largest magnitude among the rotation's entries, for the bound in EstimateOffset. With
+// the x87 there is no bound to form, and the matrix is not read for one.
 double LargestRotationEntry() {
+  if constexpr (!common::SoftwareExtended) return 0;
   float largest = 0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(ViewMatrix[i][j]));
@@ -83,12 +86,17 @@
     for (int i = first; i < end; ++i) {
       if (!FaceIsSelected(i)) continue;  // keeps whatever the store held at this index
       for (int k = 0; k < 3; ++k) {
-        const TMeshVertex from = mesh.Faces[i].Corner[k];  // a copy: the mesh may be TransformedMesh
+        // Read where it lies in the mesh, which may be TransformedMesh: all three components
+        // are formed before the first of them is stored.
+        const TMeshVertex& from = mesh.Faces[i].Corner[k];
         const OffsetEstimate offset = EstimateOffset(from, largestEntry);
+        const float x = RotatedComponent(ViewMatrix[0], from, offset);
+        const float y = RotatedComponent(ViewMatrix[1], from, offset);
+        const float z = RotatedComponent(ViewMatrix[2], from, offset);
         TMeshVertex& to = TransformedMesh.Faces[i].Corner[k];
-        to.X = RotatedComponent(ViewMatrix[0], from, offset);
-        to.Y = RotatedComponent(ViewMatrix[1], from, offset);
-        to.Z = RotatedComponent(ViewMatrix[2], from, offset);
+        to.X = x;
+        to.Y = y;
+        to.Z = z;
       }
     }
   };
